When a profile value is refused, the message states the rule but says little about what was received. A client that sends 3000000000, "12a" or null for an integer key reads the same sentence each time. An oversized text or list is reported without its actual size, a bad list item without its position, and a key written in the wrong case without a hint. Please make these refusal messages say what was wrong with the input, so that a caller can fix it from the message. Submitted values must not be quoted back. Error codes, existing sentences and accepted values stay as they are.

The message in ProfileValueError is meant for people, while its code is part of the wire format. Today checkProfileValue fills the message with the rule that was broken and the key name, and stops there. That is enough to know which key failed, but often not enough to know why, because one rule can be broken in several unrelated ways.

The integer branch shows this most clearly. Whenever parseProfileInt returns nullopt, the result is the code "wrong_type" and the sentence "'Coin' takes a 32-bit signed integer." for a key such as Coin. A value of 3000000000 is an integer, so its sender may well read that sentence and see nothing wrong. The real cause is the range, since 3000000000 exceeds 2147483647, but the message does not separate that from a null or from the text "12a".

With the new lines, 3000000000 gives "'Coin' takes a 32-bit signed integer. Got an integer outside the 32-bit range." The text "12a" gives the same first sentence followed by "Got a string that is not a plain decimal integer.", and null is followed by "Got null." The code is "wrong_type" in all three cases, as it is now, so a program that branches on the code sees no difference.

I append a second sentence instead of rewriting the first one. Both the server route and the embedded cloud call checkProfileValue, and something downstream may search the message for the known wording. Keeping the old sentence intact at the start makes such a search still work. An exact comparison of the whole message would break, so it is worth checking that nobody relies on one, although the separate code makes that unlikely.

The simplest diagnostic would be to print the refused value itself, and I decide against it. A text in a profile may be personal, and these messages leave the function and probably end up in responses or logs. A refused value can also be very long, which is exactly the situation in the "too_large" branches. The type, the size and the position explain the refusal without repeating any content. The key name is a different matter, because the messages already contain it.

For the types I use a small helper, describeType, which maps the JSON type to a short phrase such as "a boolean" or "a list". The library has its own type_name, but it reports every numeric type as "number", and it says "array" where the existing messages say "list". The difference between an integer and a floating-point number matters here, because an integer key refuses 40.0 even though the number is whole. The phrase "a floating-point number" makes that understandable.

That phrase is deliberately not "a fractional number". The JSON parser also turns an integer literal that is too large for 64 bits into a floating-point value, so a very long run of digits arrives as a float. Calling it fractional would be false, whereas floating-point is true of both that case and 40.0.

Numeric text needs more care than a type name, so describeRefusedInt runs std::from_chars once more on a refused string. The empty string gets its own phrase. The range is blamed only when from_chars reports result_out_of_range and has also reached the end of the text. Without the second condition, "99999999999a" would be described as an integer that is too big, because from_chars reports the overflow and stops at the letter.

An alternative is to have parseProfileInt return a reason along with the number. I leave it alone because other code, such as the player data manager and the balance sync, uses its plain optional result, and the reason matters only to the check. The price is a second parse of the text, which happens only after a refusal. The helper never decides whether a value is accepted, so at worst a mistake in it would produce a poor phrase.

The size messages have a smaller gap. With the default limit of 256, a text of 300 bytes is refused today with "is longer than 256 bytes.", and the sender has to measure it to learn how much to cut. The new message adds "Got 300 bytes." Lists get the same treatment with their item count. The comparisons remain strict, so a text of exactly 256 bytes still passes and 257 bytes are still refused.

A bad list item is harder to find, since the present message only says that some item is wrong. With the default limits a list can hold up to 512 items, so the position is the useful detail. I turn the range-based loop into an indexed one and report the index counted from zero, as in "The item at index 2 is null." An oversized item is reported by its index and its byte count. The loop still stops at the first bad item, and for each item the type is still tested before the length.

An unknown key is usually a spelling mistake, and the mistake that can be recognised with certainty is letter case. For "coin" the present message is "The profile has no key named 'coin'." The new one adds " Key names are case-sensitive, and 'Coin' exists." The lookup compares the names in kTable with ASCII letters folded by hand, so it does not depend on the locale. I do not attempt fuzzy matching, because a wrong guess would be worse than no hint. The key is still refused, and the hint changes only the message.

The cost on the accepted path does not grow in a way that matters. The helpers run only once a value has been refused, and the list loop does the same work with an index. The only new include is <algorithm>, for std::equal, and the header does not change because the helpers live in the anonymous namespace.

Tests should pin down the code together with the second sentence for an integer key given 3000000000, "3000000000", "99999999999a", "", 40.0 and null. They should also cover a text one byte over the limit, a list one item over the limit, and a list whose third item is bad, which must be reported as index 2. For keys, "coin" should carry the hint and an unrelated name should not. One more check is worth having: a refused text must not appear anywhere in its message.

@@ -7,6 +7,7 @@
  */
 #include "account/cloud/profile_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -52,6 +53,60 @@
 
 ProfileValueError error(std::string code, std::string message) { return {std::move(code), std::move(message)}; }
 
+// Names the JSON type of a refused value for a message. The value itself is never quoted, because a
+// text may hold personal data and may be of any length.
+std::string describeType(const nlohmann::json& value) {
+  using T = nlohmann::json::value_t;
+  switch (value.type()) {
+    case T::null:
+      return "null";
+    case T::boolean:
+      return "a boolean";
+    case T::string:
+      return "a string";
+    case T::array:
+      return "a list";
+    case T::object:
+      return "an object";
+    case T::number_integer:
+    case T::number_unsigned:
+      return "an integer";
+    case T::number_float:
+      // Not "fractional": 40.0 lands here, and so does an integer literal too large for 64 bits.
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Says what is wrong with a value that parseProfileInt has refused. It does not decide whether a
+// value is accepted, so call it only after a refusal.
+std::string describeRefusedInt(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "an integer outside the 32-bit range";
+  if (!value.is_string()) return describeType(value);
+  const auto& s = value.get_ref<const std::string&>();
+  if (s.empty()) return "an empty string";
+  std::int32_t out = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // "99999999999a" is reported as out of range too, so the range is blamed only when nothing
+  // follows the digits.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size())
+    return "a string holding an integer outside the 32-bit range";
+  return "a string that is not a plain decimal integer";
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The known key that equals `key` once ASCII case is ignored. It serves as a hint in a message;
+// the lookup itself stays case-sensitive.
+std::optional<std::string_view> keyIgnoringCase(std::string_view key) {
+  for (const auto& k : kTable)
+    if (std::equal(k.name.begin(), k.name.end(), key.begin(), key.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+      return k.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ProfileKey> profileKeys() { return kTable; }
@@ -92,34 +147,50 @@
 }
 
 // An empty result means the value is accepted. The value itself is not converted, so an integer
-// key given "40" passes as text.
+// key given "40" passes as text. A message states the broken rule first and then what was received,
+// by type, size or index; the code alone does not tell an integer out of range from a wrong type.
 std::optional<ProfileValueError> checkProfileValue(std::string_view key, const nlohmann::json& value,
                                                    const ProfileLimits& limits) {
   auto kind = profileKeyKind(key);
-  if (!kind) return error("unknown_key", "The profile has no key named '" + std::string(key) + "'.");
+  if (!kind) {
+    std::string message = "The profile has no key named '" + std::string(key) + "'.";
+    if (auto known = keyIgnoringCase(key))
+      message += " Key names are case-sensitive, and '" + std::string(*known) + "' exists.";
+    return error("unknown_key", std::move(message));
+  }
   const std::string name(key);
   switch (*kind) {
     case K::Text:
-      if (!value.is_string()) return error("wrong_type", "'" + name + "' takes a string.");
+      if (!value.is_string())
+        return error("wrong_type", "'" + name + "' takes a string. Got " + describeType(value) + ".");
       // The limit itself is allowed: with the default of 256, 256 bytes pass and 257 are refused.
-      if (value.get_ref<const std::string&>().size() > limits.maxStringLength)
-        return error("too_large",
-                     "'" + name + "' is longer than " + std::to_string(limits.maxStringLength) + " bytes.");
+      if (const auto size = value.get_ref<const std::string&>().size(); size > limits.maxStringLength)
+        return error("too_large", "'" + name + "' is longer than " + std::to_string(limits.maxStringLength) +
+                                      " bytes. Got " + std::to_string(size) + " bytes.");
       return std::nullopt;
     case K::Int32:
-      if (!parseProfileInt(value)) return error("wrong_type", "'" + name + "' takes a 32-bit signed integer.");
+      if (!parseProfileInt(value))
+        return error("wrong_type",
+                     "'" + name + "' takes a 32-bit signed integer. Got " + describeRefusedInt(value) + ".");
       return std::nullopt;
     case K::TextList:
-      if (!value.is_array()) return error("wrong_type", "'" + name + "' takes a list of strings.");
+      if (!value.is_array())
+        return error("wrong_type", "'" + name + "' takes a list of strings. Got " + describeType(value) + ".");
       // The length is checked before the loop, so an oversized list is refused without visiting
       // its items. Empty lists, empty strings and duplicates all pass.
       if (value.size() > limits.maxListLength)
-        return error("too_large", "'" + name + "' holds more than " + std::to_string(limits.maxListLength) + " items.");
-      for (const auto& item : value) {
-        if (!item.is_string()) return error("wrong_type", "Every item of '" + name + "' must be a string.");
-        if (item.get_ref<const std::string&>().size() > limits.maxItemLength)
-          return error("too_large",
-                       "An item of '" + name + "' is longer than " + std::to_string(limits.maxItemLength) + " bytes.");
+        return error("too_large", "'" + name + "' holds more than " + std::to_string(limits.maxListLength) +
+                                      " items. Got " + std::to_string(value.size()) + " items.");
+      // The messages give the index of the first bad item, counted from zero.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& item = value[i];
+        if (!item.is_string())
+          return error("wrong_type", "Every item of '" + name + "' must be a string. The item at index " +
+                                         std::to_string(i) + " is " + describeType(item) + ".");
+        if (const auto size = item.get_ref<const std::string&>().size(); size > limits.maxItemLength)
+          return error("too_large", "An item of '" + name + "' is longer than " +
+                                        std::to_string(limits.maxItemLength) + " bytes. The item at index " +
+                                        std::to_string(i) + " has " + std::to_string(size) + " bytes.");
       }
       return std::nullopt;
   }
